When a car is refused, the reason often does not show what is wrong with it. A tire fault never says which tire, a vertex fault never says which vertex, and a value outside its range is not quoted. One text covers both the body and the tire restitution. A missing density or radius is reported as "must be positive", and an engine power of 0 is called outside 0 .. 1000.

Make these reasons name the exact value, its tire or vertex, what it was, and which bounds are exclusive. The same cars must be accepted and refused as today.

The refusal reason is the only explanation anyone gets for a car that cannot be built, so I want it to identify the bad number. In `validate` the checks are hand-written one after another, and each has its own wording. Several of them test more than one value and return one shared text. In `validateDefinition` there is already a better form, a small table of `Range` rows walked by one loop, but it is local to that function and covers only the drive values.

The shared texts lose information in three ways. "tire value is not a number" can mean either coordinate, the density or the friction, of any tire in the list. "body material is not a number" can mean the body friction, the body restitution or the tire restitution, and the last of these is not even a body value. "restitution outside" has the same ambiguity between body and tires.

Some texts are also wrong rather than vague. The density check joins `!isNumber` and `<= 0` in one condition, so a density that is NaN gives "body density must be positive". The tire radius check does the same. NaN is how the part definitions mark a value nobody has given, so a missing density is reported as a sign error. Whoever reads that looks for a negative number in the car data and finds none.

The open minimum has a similar problem. The drive table knows through `minOpen` that an engine power of 0 must fail, but the text it builds is the same as for a closed bound. With `MAX_POWER` at 1000, the present reason for a power of 0 is "engine power outside 0 .. 1000", which contradicts itself. Tire density has the same defect, because its condition refuses 0 while its text says "outside 0 .. 100".

The direct way out is to move `Range` up into the anonymous namespace, together with one function, `firstFault`, that walks a list of rows and builds the text. Both checks then describe their values as rows, and the wording lives in one place. A row holds the name, the value, both bounds, whether the minimum is open, and an optional unit. The defaults of the last two fields keep the common row short. For an open minimum the text puts "> " before the bound, which is also the notation of the table in the `CarRanges` comment.

I considered only adding an index and a value to each existing string. That would touch nearly the same lines and leave the NaN conditions and the ranges written out twice, once in the test and once in the message. I also considered collecting every fault instead of stopping at the first. The interface promises a reason as a single text, and one precise reason is enough to start from, so I keep the early return.

Printing the offending value puts a new demand on `text`. Until now it only formatted bounds, which are short constants, and `std::to_string` with its trailing zeros erased was good enough. A refused value can be anything finite. With six decimals a radius of 0.04999999 would appear as "0.05", and the reason would claim that 0.05 is outside 0.05 .. 5. At the other end, 1e300 would fill the line with about three hundred digits.

I therefore let `text` use `std::snprintf` with `%.15g`. Fifteen significant digits give back a decimal as it was written, up to that length, so 0.04999999 stays distinct from the bound, and 1e300 becomes "1e+300". The longest output, with sign, point and a three-digit exponent, is 22 characters, so a buffer of 32 is ample. The bounds in use come out as before: 0.05, 5, 20 and 1000 need no erasing. `std::to_chars` would give the shortest exact form, but its floating-point overloads are missing from some standard libraries still in use, and this does not need them.

Two examples show the difference. Take a car whose second tire has a friction of 35. Today the reason is "tire friction outside 0 .. 20"; with the rows it is "tire 2 friction 35 outside 0 .. 20". Take a body whose density is NaN. Today the reason is "body density must be positive"; then it is "body density is not a number". The engine power of 0 from above becomes "engine power 0 outside > 0 .. 1000".

The set of accepted cars must not move, so I compare the conditions one by one. Body density must be finite, above 0 and at most `MAX_DENSITY`, which is exactly a row with an open minimum. Tire density is the same. The separate "radius must be positive" test is already implied by `MIN_TIRE_RADIUS`, which is above 0, so one closed row from the minimum to the maximum refuses the same radii. Frictions, restitutions and positions are closed ranges today and remain so. Infinity still fails `isNumber` and is still called not a number.

What can change is which fault is reported when a car has several. At present the body friction and both restitutions are tested for being numbers before the upper bound of the density. With rows, each value is finished before the next begins. A car with a density of 150 and a NaN friction is told about the material today and about the density afterwards. That follows from the row order and is easier to predict, and callers only need to tell an empty text from a non-empty one. The mass centre keeps its own test, because it has no range: it only has to be finite.

Tires and vertices are counted from 1, since the text is meant for people. For vertices the number is the place in the list, and the coordinate is named as well, so "car body vertex 3 x 12 outside -10 .. 10 m" points at one number. This loop must stay ahead of the polygon work, as the comment above it explains, and it does. For tires there is a subtlety: `blueprintFrom` skips null entries, so the number counts the tires of the blueprint and can be lower than the place in the definition. I extend the comment there to say so. I leave the tire id out of the text, because it may be empty and is free text from the car data.

The rotation force fits the same row and is checked before the engine and brakes are tested for presence, so I keep it as its own call at that point. A missing body still becomes NaN there. The drive rows stay as they are; only the way they are walked changes, and the last call can return the result of `firstFault` directly because an empty text already means success.

The tests I know of compare the reason with an empty string, and the fuzz harness stops on a non-empty one, so they should hold. A new test should pin the text for a fault in the second tire, for a NaN density, and for an engine power of exactly 0. It should also confirm that a tire radius equal to each bound still passes, and that a radius just under the minimum is refused with a printed value that differs from the bound.

@@ -10,6 +10,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "context/PhysicsContext.h"
@@ -26,13 +28,33 @@
 // Both ends are included; NaN fails the comparisons and so counts as outside.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 std::string text(double v) {
-  std::string s = std::to_string(v);
-  // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and becomes "0.5". For 100
-  // the decimal point stops the erasing, which keeps the zeros before it, and the bare point is
-  // then dropped.
-  s.erase(s.find_last_not_of('0') + 1);
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  // Fifteen significant digits keep a value just outside a bound apart from the bound itself, and
+  // the exponent form keeps a huge value short: 1e300 is written as "1e+300". The longest result
+  // has 22 characters.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
+}
+
+// One value of a car and the range it has to lie in.
+struct Range {
+  std::string what;
+  double value, min, max;
+  bool minOpen = false;   // the value must be above min
+  const char* unit = "";  // written after the bounds, with its leading blank
+};
+
+// The reason for the first value that is not a finite number or lies outside its range; empty when
+// every value passes. An open minimum is written as "> 0 .. 100".
+std::string firstFault(std::initializer_list<Range> ranges) {
+  for (const Range& r : ranges) {
+    if (!isNumber(r.value)) return r.what + " is not a number";
+    if (!within(r.value, r.min, r.max) || (r.minOpen && r.value <= r.min)) {
+      return r.what + " " + text(r.value) + " outside " + (r.minOpen ? "> " : "") + text(r.min) + " .. " +
+             text(r.max) + r.unit;
+    }
+  }
+  return {};
 }
 
 // Box2D looks at the category and mask bits only when two fixtures have different groups or group
@@ -55,10 +77,14 @@
   }
   // The engine works in float: vertices far out overflow its centroid and
   // inertia sums (and stop the process), so the extent is checked first.
-  for (const auto& a : v) {
-    if (!isNumber(a.x) || !isNumber(a.y)) return "car body vertex is not a number";
-    if (!within(a.x, -R::MAX_BODY_EXTENT, R::MAX_BODY_EXTENT) || !within(a.y, -R::MAX_BODY_EXTENT, R::MAX_BODY_EXTENT))
-      return "car body vertex more than " + text(R::MAX_BODY_EXTENT) + " m from the chassis origin";
+  // Reasons count vertices and tires from 1.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string vertex = "car body vertex " + std::to_string(i + 1);
+    const std::string vertexFault = firstFault({
+        {vertex + " x", v[i].x, -R::MAX_BODY_EXTENT, R::MAX_BODY_EXTENT, false, " m"},
+        {vertex + " y", v[i].y, -R::MAX_BODY_EXTENT, R::MAX_BODY_EXTENT, false, " m"},
+    });
+    if (!vertexFault.empty()) return vertexFault;
   }
   // The cross products sum to twice the signed area, and the absolute value below accepts either
   // winding. A box of 0.1 by 0.05 m has 0.005 square metres and is refused.
@@ -80,33 +106,27 @@
     return "car body polygon is not convex";
   }
   if (!isNumber(blueprint.massCenterX) || !isNumber(blueprint.massCenterY)) return "mass centre is not a number";
-  if (!isNumber(blueprint.bodyDensity) || blueprint.bodyDensity <= 0) return "body density must be positive";
-  if (!isNumber(blueprint.bodyFriction) || !isNumber(blueprint.bodyRestitution) ||
-      !isNumber(blueprint.tireRestitution)) {
-    return "body material is not a number";
-  }
-  if (blueprint.bodyDensity > R::MAX_DENSITY) return "body density over " + text(R::MAX_DENSITY);
-  if (!within(blueprint.bodyFriction, 0, R::MAX_FRICTION)) return "body friction outside 0 .. " + text(R::MAX_FRICTION);
-  if (!within(blueprint.bodyRestitution, 0, R::MAX_RESTITUTION) ||
-      !within(blueprint.tireRestitution, 0, R::MAX_RESTITUTION)) {
-    return "restitution outside 0 .. " + text(R::MAX_RESTITUTION);
-  }
+  const std::string materialFault = firstFault({
+      {"body density", blueprint.bodyDensity, 0, R::MAX_DENSITY, true},
+      {"body friction", blueprint.bodyFriction, 0, R::MAX_FRICTION},
+      {"body restitution", blueprint.bodyRestitution, 0, R::MAX_RESTITUTION},
+      {"tire restitution", blueprint.tireRestitution, 0, R::MAX_RESTITUTION},
+  });
+  if (!materialFault.empty()) return materialFault;
   if (blueprint.tires.empty()) return "car has no tires";
   if (blueprint.tires.size() > static_cast<std::size_t>(R::MAX_TIRES))
     return "car has " + std::to_string(blueprint.tires.size()) + " tires, at most " + std::to_string(R::MAX_TIRES);
-  for (const auto& t : blueprint.tires) {
-    if (!isNumber(t.physicsRadius) || t.physicsRadius <= 0) return "tire radius must be positive";
-    if (!isNumber(t.bodyPositionX) || !isNumber(t.bodyPositionY) || !isNumber(t.density) || !isNumber(t.friction)) {
-      return "tire value is not a number";
-    }
-    if (!within(t.physicsRadius, R::MIN_TIRE_RADIUS, R::MAX_TIRE_RADIUS))
-      return "tire radius outside " + text(R::MIN_TIRE_RADIUS) + " .. " + text(R::MAX_TIRE_RADIUS) + " m";
-    if (!within(t.bodyPositionX, -R::MAX_BODY_EXTENT, R::MAX_BODY_EXTENT) ||
-        !within(t.bodyPositionY, -R::MAX_BODY_EXTENT, R::MAX_BODY_EXTENT)) {
-      return "tire more than " + text(R::MAX_BODY_EXTENT) + " m from the chassis origin";
-    }
-    if (t.density <= 0 || t.density > R::MAX_DENSITY) return "tire density outside 0 .. " + text(R::MAX_DENSITY);
-    if (!within(t.friction, 0, R::MAX_FRICTION)) return "tire friction outside 0 .. " + text(R::MAX_FRICTION);
+  for (std::size_t i = 0; i < blueprint.tires.size(); ++i) {
+    const auto& t = blueprint.tires[i];
+    const std::string tire = "tire " + std::to_string(i + 1);
+    const std::string tireFault = firstFault({
+        {tire + " radius", t.physicsRadius, R::MIN_TIRE_RADIUS, R::MAX_TIRE_RADIUS, false, " m"},
+        {tire + " position x", t.bodyPositionX, -R::MAX_BODY_EXTENT, R::MAX_BODY_EXTENT, false, " m"},
+        {tire + " position y", t.bodyPositionY, -R::MAX_BODY_EXTENT, R::MAX_BODY_EXTENT, false, " m"},
+        {tire + " density", t.density, 0, R::MAX_DENSITY, true},
+        {tire + " friction", t.friction, 0, R::MAX_FRICTION},
+    });
+    if (!tireFault.empty()) return tireFault;
   }
   return {};
 }
@@ -118,19 +138,14 @@
   if (std::string why = validate(blueprintFrom(def)); !why.empty()) return why;
   // A missing body becomes NaN, so the number test below handles both cases.
   const double rotation = def.body() ? def.body()->rotationForce() : std::nan("");
-  if (!isNumber(rotation)) return "rotation force is not a number";
-  if (!within(rotation, 0, R::MAX_ROTATION_FORCE)) return "rotation force outside 0 .. " + text(R::MAX_ROTATION_FORCE);
+  const std::string rotationFault = firstFault({{"rotation force", rotation, 0, R::MAX_ROTATION_FORCE}});
+  if (!rotationFault.empty()) return rotationFault;
   if (!def.engine()) return "car has no engine";
   if (!def.brakes()) return "car has no brakes";
   const DriveParameters p = driveParametersFrom(def);
-  struct Range {
-    const char* what;
-    double value, min, max;
-    bool minOpen;  // the value must be above min
-  };
   // An open minimum refuses the bound itself: an engine power of 0 fails, while an engine top
   // power of 0 passes.
-  const Range ranges[] = {
+  return firstFault({
       {"engine power", p.maxPower, 0, R::MAX_POWER, true},
       {"engine top power", p.maxPowerOnMaxLevel, 0, R::MAX_POWER, false},
       {"engine power gain", p.accPerSecond, 0, R::MAX_POWER, true},
@@ -139,13 +154,7 @@
       {"head-start window start", p.minHeadstart, 0, R::MAX_POWER, false},
       {"head-start window end", p.maxHeadstart, 0, R::MAX_POWER, false},
       {"jetpack force", p.specialPower, 0, R::MAX_JET_FORCE, false},
-  };
-  for (const Range& r : ranges) {
-    if (!isNumber(r.value)) return std::string(r.what) + " is not a number";
-    if (!within(r.value, r.min, r.max) || (r.minOpen && r.value <= r.min))
-      return std::string(r.what) + " outside " + text(r.min) + " .. " + text(r.max);
-  }
-  return {};
+  });
 }
 
 CarChassis CarFactory::assemble(b2World& world, double carPositionX, double carPositionY, const CarBlueprint& blueprint,
@@ -341,7 +350,7 @@
   s.tireRestitution = def.axles() ? orZero(def.axles()->tireRestitution()) : 0.0;
   for (const auto& t : def.tires()) {
     // Null entries are skipped, so a blueprint index can be lower than the tire's index in the
-    // definition.
+    // definition. The tire numbers in the reasons of validate count the blueprint's tires.
     if (!t) continue;
     CarBlueprintTire tire;
     tire.tireId = t->tireId().value_or("");
